When a case holds text that Windows-1252 cannot represent, saving the case file fails with an error that gives only the character. The user is not told which table, column or record holds it, and a second bad value surfaces only after the first is corrected. The error should keep its present sentence and then list the affected values of the whole case, each with its place, its first unwritable character and that character's Unicode code. Ten listed values are enough, followed by a count of the others. Characters outside the basic plane should appear whole.

AppendRow appends each value with AppendWindows1252, and when that returns false it throws at once. The message is built from FirstCharacterOutsideWindows1252(escaped) and nothing else, although the row and the column index are both at hand at that point. The information that would let someone repair the case is there and is thrown away.

The comment above the throw says that values are checked when they are entered and that this branch only guards one that slipped by. That makes the branch rare, but it also makes it harder to act on. The user has no memory of typing something that was refused, so a bare character gives them nowhere to start looking. A case is spread over 21 tables, and the character may sit in any text column of any of them.

The second weakness is that the throw ends the walk at the first bad value. If the same character was pasted into five records, the user corrects one, saves, gets the same sentence again, and cannot tell whether the correction took effect. I want one failed save to show the extent of the problem.

So I gather the failures and throw after the walk. AppendRow receives an UnwritableValues, notes the value there and continues with the next column. CaseFileBytes throws once the loop over CaseTableList ends, if anything was noted. AppendWindows1252 is documented to leave the bytes as they were when it fails, so continuing is safe. The opening tag of the bad column does stay in the array without its closing tag, but those bytes are never returned, because the throw comes before the return.

A separate checking pass before the serialization would be an alternative. It would convert every value to text twice on every save for the sake of a case that almost never happens, and it would need its own copy of the escape and encode steps. Gathering inside the existing loop costs a good save only a counter per row and one comparison at the end.

A record needs a name that the user can follow. The key columns are the natural choice, written with fileText so that numbers and dates look as they do in the case file. I leave out columns of type Identifier, because that type is the case identifier and it is the same in every row of the case. If nothing remains, the case identifier is the whole key, the case has a single row in that table, and the table and column are enough. A table without a key gets the position of the row among the rows that caseRows returns, counted from 1; for such a table that is insertion order.

The character itself needs care too. FirstCharacterOutsideWindows1252 returns one QChar, and a character outside the basic plane takes two. For U+1F600 the present message probably receives only the high surrogate D83D, which no font can draw. UnwritableCharacter finds that QChar in the text and takes the following low surrogate with it. I also print the code point, since a zero-width space between quotation marks looks like nothing at all, while U+200B can be looked up.

Suppose a table titled "Itens" has the key PROCESSO_ID and NUMERO, and record 3 holds "A → B" in DESCRICAO. Today the error reads: O caractere "→" não pode ser gravado no arquivo do processo. With the change the same sentence comes first, and a second line follows: Tabela "Itens", coluna DESCRICAO, registro NUMERO = 3: "→" (U+2192). If record 7 of that table holds U+1F600 in the same column, today's error does not mention it, whereas the new one has a third line for it with the whole character and (U+1F600).

The list needs a limit, because an import that went wrong could leave hundreds of bad values and the message probably ends up in a dialog. I stop at kMaxListedValues, which is 10, and keep counting. With 12 bad values the message has the sentence, ten lines and a closing "Outros valores com o mesmo problema: 2." With exactly 10 there is no closing line. A value with several unwritable characters counts once and shows its first one, which is enough to find the field.

The first sentence keeps its wording and stays at the start, so anything that looks for it in the message still finds it. The type is still Error, and a case without bad values gives the same bytes as before. One order does change: every table is now read before the throw, so a database error in a later table would be reported instead of the bad character. I accept that, since a database that cannot be read is the more serious problem. The message now spans several lines, and I still have to check that the places that display it, both in the window and on the command line, handle line breaks well.

The file on disk stays as protected as it is now. WriteCaseFile passes the complete bytes to KeepCaseVersion before writing them, so an error while the bytes are being built comes before any version is kept or any file is replaced. The opening comment describes this flow, and I extend it to say that unwritable values are gathered and thrown as one Error.

Tests should put bad values directly into rows, since the normal entry path refuses them. They should pin the unchanged first sentence and the line for a keyed table. Two bad values in different tables should both appear after one call, and a surrogate pair should come out whole. A table without a key should give the row's position. Ten and eleven bad values mark the boundary at which the closing count appears. A last test should confirm that the previous case file is untouched after the failure.

@@ -1,7 +1,8 @@
 /*
  * Serializes a case into case-file bytes and writes them. CaseFileBytes walks the case tables in
  * list order and, for each row the store gives for the case, appends that table's cached markup
- * with each non-empty column value escaped and then encoded in Windows-1252. WriteCaseFile passes
+ * with each non-empty column value escaped and then encoded in Windows-1252. Values that the code
+ * page cannot represent are gathered over all tables and thrown as one Error. WriteCaseFile passes
  * the complete bytes to KeepCaseVersion before writing them at the path, and ExportCaseFile then
  * adds the path to the recent files.
  */
@@ -15,6 +16,7 @@
 #include "core/store/CaseVersions.h"
 #include "core/store/RecentFiles.h"
 
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// The error about unwritable characters lists this many values and only counts the others.
+constexpr qsizetype kMaxListedValues = 10;
 
 // The markup of one table, built once: the lines that open and close a row and the tags around
 // each column's value. Names are ASCII, the same bytes in Windows-1252.
@@ -58,7 +62,71 @@
     return markups.at(&table);
 }
 
-void AppendRow(QByteArray& bytes, const Row& row) {
+// The values of a case that Windows-1252 cannot represent.
+struct UnwritableValues {
+    QString firstCharacter; // of the first value found
+    QStringList lines;      // one per value, at most kMaxListedValues
+    qsizetype count = 0;    // of all the values, listed or not
+};
+
+// The first character of text that Windows-1252 cannot represent, whole: a character outside the
+// basic plane takes two QChars, and one of them alone cannot be shown.
+QString UnwritableCharacter(const QString& text) {
+    const QChar first = FirstCharacterOutsideWindows1252(text);
+    const qsizetype next = text.indexOf(first) + 1;
+    if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return text.mid(next - 1, 2);
+    return QString(first);
+}
+
+// The record of a row as the error names it: the key without the case identifier, which is the
+// same in every row, or the row's position when the table has no key. Empty when the case
+// identifier is the whole key, as the case then has a single row in the table.
+QString RecordText(const Row& row, int position) {
+    const TableDef& table = row.table();
+    if (!table.hasKey())
+        return QStringLiteral(", registro %1").arg(position);
+    QString text;
+    for (const int index : table.keyColumns) {
+        const ColumnDef& column = table.columns[static_cast<size_t>(index)];
+        if (column.type == ColumnType::Identifier)
+            continue;
+        text += text.isEmpty() ? QStringLiteral(", registro ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 = %2").arg(column.name.toUpper(), row.fileText(index));
+    }
+    return text;
+}
+
+void NoteUnwritable(UnwritableValues& unwritable, const Row& row, int position, size_t column,
+                    const QString& text) {
+    const QString character = UnwritableCharacter(text);
+    if (unwritable.count++ == 0)
+        unwritable.firstCharacter = character;
+    if (unwritable.lines.size() >= kMaxListedValues)
+        return;
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    unwritable.lines.append(
+        QStringLiteral("Tabela \"%1\", coluna %2%3: \"%4\" (U+%5).")
+            .arg(row.table().title, row.table().columns[column].name.toUpper(),
+                 RecordText(row, position), character, codeText));
+}
+
+[[noreturn]] void ThrowUnwritable(const UnwritableValues& unwritable) {
+    QStringList lines{
+        QStringLiteral("O caractere \"%1\" não pode ser gravado no arquivo do processo.")
+            .arg(unwritable.firstCharacter)};
+    lines += unwritable.lines;
+    const qsizetype unlisted = unwritable.count - unwritable.lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Outros valores com o mesmo problema: %1.").arg(unlisted));
+    throw Error(lines.join(QLatin1Char('\n')));
+}
+
+// position is the row's place among the case's rows of its table, from 1.
+void AppendRow(QByteArray& bytes, const Row& row, int position, UnwritableValues& unwritable) {
     const TableMarkup& markup = Markup(row.table());
     bytes += markup.open;
     // Column i of the row matches entry i of both tag vectors, because the vectors are filled in
@@ -75,10 +143,9 @@
         // escaped text.
         if (!AppendWindows1252(bytes, escaped)) {
             // Values are checked when they are entered; this only guards a value that slipped
-            // by.
-            throw Error(
-                QStringLiteral("O caractere \"%1\" não pode ser gravado no arquivo do processo.")
-                    .arg(FirstCharacterOutsideWindows1252(escaped)));
+            // by. The line stays unfinished: CaseFileBytes throws instead of returning the bytes.
+            NoteUnwritable(unwritable, row, position, i, escaped);
+            continue;
         }
         bytes += markup.columnClose[i];
     }
@@ -89,14 +156,18 @@
 
 QByteArray CaseFileBytes(const Database& database, qint64 caseId) {
     const RowStore store(database);
+    UnwritableValues unwritable;
     QByteArray bytes;
     // Only a capacity hint: a larger case just makes the array grow.
     bytes.reserve(64 * 1024);
     bytes += QByteArray("<PROCESSO>") + kLineEnd;
     for (const TableDef* table : CaseTableList()) {
+        int position = 0;
         for (const Row& row : store.caseRows(*table, caseId))
-            AppendRow(bytes, row);
+            AppendRow(bytes, row, ++position, unwritable);
     }
+    if (unwritable.count > 0)
+        ThrowUnwritable(unwritable);
     bytes += QByteArray("</PROCESSO>") + kLineEnd;
     return bytes;
 }
